The encoding detector can be asked to trust either the three known encodings or every answer that Qt has a codec for, but these tests exercise only calls that leave the choice out. A break in the wider setting, or a changed default, could go unnoticed, and COMTRADE files would then be read with the wrong codec. Cover both settings for answers given by name, including one that Qt does not know. Check that the KOI8-R sample is recognised as KOI8-R under the wider setting, from bytes and from files, and that leaving the choice out still means the three known encodings.

EncodingDetector takes a Trust argument with two values. KnownThree believes UTF-8, windows-1251 and IBM866, and AnyQtCodec believes every answer that Qt has a codec for. In the present tests, detection() calls codecForText(bytes) and the file test calls codecForFiles with just a list of paths. Both calls rely on the default argument, so AnyQtCodec is not exercised there, and the header comment describes one set of expectations as if there were no choice.

The risk is a quiet one. If AnyQtCodec stopped taking an encoding such as KOI8-R and fell back to windows-1251, the result would still be a valid codec, and the text would simply come out as wrong letters. Changing the default to AnyQtCodec would be a different kind of break, and the existing cases might catch part of it, but none of them states that the default is meant to equal KnownThree.

The cheapest place to pin the rule is codecForAnswer, which maps an answer and a trust to a codec without running the detector. I give it a table with the answer and two expected names, one for each trust. Having both expectations in one row shows where the two settings agree and where they part. It also avoids an enum column, which would need a metatype declaration for Trust.

Two rows show the difference best. For the answer KOI8-R, KnownThree must give windows-1251 and AnyQtCodec must give KOI8-R. For UTF-8, both must give UTF-8. Today neither pair is checked through codecForAnswer. The only related expectations are that, without a trust, KOI8-R text passed to codecForText gives windows-1251 and UTF-8 text passed to codecForText or codecForFiles gives UTF-8, and those remain as they are.

I also want a row for an answer that Qt has no codec for. The wider trust covers only answers with a Qt codec, and an untrusted answer gives CP1251, so an invented name must give windows-1251 under both settings. This is the edge case where a careless implementation would hand back a null pointer, so I check each codec with QVERIFY before asking for its name. IBM866 and GB18030 complete the table: the first is one of the three, and the second is one that only the wider trust takes. I leave out a windows-1251 row, because under KnownThree it could not tell belief from fallback.

Mapping alone does not prove that codecForText and codecForFiles pass the trust on, so one more slot goes through the detector itself. KOI8-R is the right sample for it: the comment above cyrillicText says that the library names each of the four encodings correctly, and the two settings disagree about this one. The encoded sample must therefore give KOI8-R with AnyQtCodec, both as a byte array and when it is split at byte 60 into two files. If either function dropped the argument and used the default, the name would be windows-1251 and the comparison would fail.

I deliberately do not expect anything for pure ASCII under AnyQtCodec. The detector answers "ASCII" there, and whether Qt resolves that name, and what the resulting codec calls itself, probably depends on how Qt is built. A test that fixed a result for it would be testing the Qt installation more than this detector. The same caution keeps x-mac-cyrillic out of the table.

For the default, detection() gets a second call with Trust::KnownThree and compares its name with the same expected codec. Every row of that slot then says that the short call and the explicit call agree. I prefer this to comparing the two pointers, since the name is what the slot already compares and nothing promises that the same object comes back twice.

The header comment has to change as well. It says that each case outside the three encodings is expected to be windows-1251, which stops being true once KOI8-R and GB18030 are expected under their own names. I limit that sentence to calls that name no trust and describe the wider setting beside it. A using declaration for Trust keeps the new calls short, and the existing comparisons stay in place.

@@ -1,8 +1,9 @@
 /*
- * Tests of EncodingDetector: one slot feeds byte arrays to codecForText and compares the name of
- * the returned codec, and the other checks that codecForFiles reads several files as one text. For
- * every case here that is not detected as UTF-8, windows-1251 or IBM866, including KOI8-R, pure
- * ASCII and empty input, the expected answer is windows-1251.
+ * Tests of EncodingDetector: the codec for an answer of the detector under each Trust, the codec
+ * that codecForText returns for byte arrays, and codecForFiles reading several files as one text.
+ * When no trust is named, every case here that is not detected as UTF-8, windows-1251 or IBM866,
+ * including KOI8-R, pure ASCII and empty input, is expected to give windows-1251. With AnyQtCodec,
+ * an answer that Qt has a codec for is expected to give that codec.
  */
 #include "FixtureFiles.h"
 #include "Loaders/EncodingDetector.h"
@@ -12,6 +13,8 @@
 #include <QTextCodec>
 
 namespace {
+using EncodingDetector::Trust;
+
 // Long enough for the detector to be sure; the outcomes were checked with the library of this
 // machine: it names each of the four encodings correctly, and pure ASCII as "ASCII".
 const QString cyrillicText = QStringLiteral(
@@ -30,6 +33,36 @@
 {
     Q_OBJECT
 private slots:
+    // Each row names the codec expected under KnownThree and the one expected under AnyQtCodec.
+    void answers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("knownThree");
+        QTest::addColumn<QByteArray>("anyQtCodec");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("UTF-8") << QByteArray("UTF-8");
+        QTest::newRow("IBM866")
+            << QByteArray("IBM866") << QByteArray("IBM866") << QByteArray("IBM866");
+        QTest::newRow("KOI8-R")
+            << QByteArray("KOI8-R") << QByteArray("windows-1251") << QByteArray("KOI8-R");
+        QTest::newRow("GB18030")
+            << QByteArray("GB18030") << QByteArray("windows-1251") << QByteArray("GB18030");
+        QTest::newRow("unknown to Qt") << QByteArray("no-such-encoding")
+                                       << QByteArray("windows-1251") << QByteArray("windows-1251");
+    }
+
+    void answers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, knownThree);
+        QFETCH(QByteArray, anyQtCodec);
+        QTextCodec* narrow = EncodingDetector::codecForAnswer(answer, Trust::KnownThree);
+        QVERIFY(narrow);
+        QCOMPARE(narrow->name(), knownThree);
+        QTextCodec* wide = EncodingDetector::codecForAnswer(answer, Trust::AnyQtCodec);
+        QVERIFY(wide);
+        QCOMPARE(wide->name(), anyQtCodec);
+    }
+
     void detection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -54,6 +87,10 @@
         QTextCodec* detected = EncodingDetector::codecForText(bytes);
         QVERIFY(detected);
         QCOMPARE(detected->name(), codec);
+        // Leaving the trust out means KnownThree.
+        QTextCodec* knownThree = EncodingDetector::codecForText(bytes, Trust::KnownThree);
+        QVERIFY(knownThree);
+        QCOMPARE(knownThree->name(), codec);
     }
 
     // The UTF-8 sample is cut at byte 60 across two files, with a missing path between them. The
@@ -71,6 +108,25 @@
         QVERIFY(codec);
         QCOMPARE(codec->name(), QByteArray("UTF-8"));
     }
+
+    // The two trusts disagree about KOI8-R, so a trust that is not passed on shows up here.
+    void anyQtCodecTakesKoi8()
+    {
+        const QByteArray bytes = encoded("KOI8-R");
+        QTextCodec* fromText = EncodingDetector::codecForText(bytes, Trust::AnyQtCodec);
+        QVERIFY(fromText);
+        QCOMPARE(fromText->name(), QByteArray("KOI8-R"));
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.cfg"));
+        const QString second = dir.filePath(QStringLiteral("a.hdr"));
+        QVERIFY(KorvaneTest::writeFile(first, bytes.left(60)));
+        QVERIFY(KorvaneTest::writeFile(second, bytes.mid(60)));
+        QTextCodec* fromFiles
+            = EncodingDetector::codecForFiles({ first, second }, Trust::AnyQtCodec);
+        QVERIFY(fromFiles);
+        QCOMPARE(fromFiles->name(), QByteArray("KOI8-R"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncodingDetector)
